Several of the schedule editor's file tests can pass although the file was never written correctly. On a missing file, the check after a delete creates the empty file it expects to find. The check that no temporary file stays behind looks for one that was never there. A second save is checked in the list alone, a refused save only by counts, and the save after a carried-out one-shot line only for the absence of "#KILL". These checks should fail when the file is missing or holds the wrong lines, and failed or refused saves on a missing file should be covered too.

The root of the problem is the fixture's `File()`. It returns `files.files[kFile]` by reference, and indexing a `std::map` inserts an empty string when the key is absent. The helper therefore serves both as the way to set the file up and as the way to look at it, and looking at a missing file brings it into existence. The comment above it admits this and asks a test of a missing file to load first, but that protects only the load and not the checks that come after it.

`NoFileListsNothingAndDeleteWithoutSelectionStillRewrites` is where this does harm. It loads a missing file, calls `DeleteEditorLine`, and expects `File()` to equal `""`. Suppose `DeleteEditorLine` returned true without writing anything. Under the present lines, `File()` would insert an empty entry and return it, `""` would equal `""`, and that check would pass, although the test's name promises a rewrite. With a reader that reports absence, the same faulty delete gives `"(no file)"` against `""`, and the check fails as it should.

I therefore separate the two roles. `PutFile` sets the bytes, and `File()` becomes a const function that goes through `files.Read` and returns `kNoFile` when the read fails. I could keep the reference and put `files.Exists(kFile)` in front of the one weak check, but then the next test of a missing file could fall into the same trap. Once `File()` returns a value, a check can no longer change what it checks. The cost is that every assignment through `File()` has to become a `PutFile` call, which is mechanical.

`kNoFile` needs a text that none of these tests puts in a file, and `"(no file)"` is not a schedule line. It also reads well in a failed comparison, because the message then says directly that the file is absent. A `std::optional` would express the same thing more strictly, but it would make all the existing comparisons with string literals harder to read when they fail, so I prefer the plain string.

The second check that proves nothing is the one on `kTemporary` in the test of hidden and empty lines. It expects a count of 0 after the save, but nothing puts that entry there beforehand. The in-memory `Replace` erases the temporary name and never creates it, so the count is 0 whichever way the save writes. I place leftover text under `kTemporary` after the load and before the first save. The count of 0 then shows that the save went through `Replace`, which is the one-step replacement the editor's header promises.

I put the leftover after `Load()` on purpose. The listing is compared right after that, and the leftover has no part in that comparison. Only the save should have to deal with it.

The same test then changes the minutes to `"6"` and saves again, but it looks only at `list.lines`. A save that updated the list and returned `Written` while the file still held `LOG * * 5 * * C:\a.log` would pass. I compare the whole file after the second save as well. The expected text holds the three older lines, with the RUN line trimmed, followed by `LOG * * 6 * * C:\a.log`, each ended by CR LF.

`SaveNeedsAProgramButBlanksCountAsOne` says in its comment that the list, the selection and the file are untouched, yet it checks the list by its size and the file by `files.replaced`. A refusal that overwrote the one line with a composed `KILL 1 2 3 * * ` would keep the size at 1. A write by appending would leave `replaced` at 0, because only `Replace` counts there. Comparing the list's content and the file's bytes makes the checks match the comment, and I keep the `replaced` check beside them because it also catches a rewrite with identical bytes.

With absence now observable, a small gap can be closed. The failure test starts from a file that has content, so it says nothing about a missing one. I want a test in which a save without a program and then a save with `failWrites` set both leave the file absent, after which a successful save creates it. The failed save leaves its line in the list and selects it, as the neighbouring failure test already expects, so the final save replaces that line. The file must then hold `KILL * * * * * a.exe` once and not twice.

The last weak check is in `AOneShotLineCarriedOutWhileOpenStaysGoneAfterSave`, which only searches the saved file for `#KILL`. That would be satisfied by an empty file, or by a new line that replaced the wrong neighbour. The selection matters here, because it decides where the LOG line goes. With 2 selected beforehand, the drop moves the selection to 1, and the save must give a.exe followed by `LOG * * * * * c.log`. With 1 selected, the selected line itself disappears, and the LOG line must go to the end after both others.

I give each case the full text it should leave in the file and compare against that. None of the four texts contains `#KILL`, so the exact comparison covers the old search and is stricter. The selected index stays in the failure message, because the cases run in a loop and would otherwise be hard to tell apart.

All of this should hold for the editor as it stands, since each expected text follows from the header's description of Save and Delete: trimmed lines, CR LF after each, and the whole list replacing the file. The one expectation that deserves a second look is that a delete on an empty list creates an empty file. The header says that the whole list replaces the file even when no line is selected, and the test's name says the same, so I take that as intended behaviour.

@@ -152,13 +152,21 @@
 
 class CronEditorFileTest : public testing::Test {
  protected:
-  // Indexing creates the entry when it is absent, so a test of a missing file has to load before
-  // it calls this.
-  std::string& File() { return files.files[kFile]; }
+  // What File() gives for an absent file; no test writes this text.
+  static constexpr char kNoFile[] = "(no file)";
+
+  void PutFile(const std::string& bytes) { files.files[kFile] = bytes; }
+  // Looking does not create the file, so a write that never took place cannot pass for the write
+  // of an empty list.
+  std::string File() const {
+    std::string bytes;
+    if (!files.Read(kFile, bytes)) return kNoFile;
+    return bytes;
+  }
   EditorList Load() { return LoadEditorList(files, kFile); }
   // The dialog shown on a file, with one of its lines clicked.
   EditorList Open(const std::string& bytes, int selected) {
-    File() = bytes;
+    PutFile(bytes);
     EditorList list = Load();
     // An index into the listed lines, not those of the file: hidden and empty lines are not
     // counted.
@@ -171,14 +179,16 @@
 // The listing stops at the Ctrl-Z, so the line behind it is lost at the save along with the hidden
 // and empty ones.
 TEST_F(CronEditorFileTest, HiddenAndEmptyLinesAreNotListedAndGoAtTheFirstSave) {
-  File() =
+  PutFile(
       "&LOG * * 0 * * C:\\hidden.log\r\n"
       "\r\n"
       "#KILL 14 9 30 6 * NOTEPAD.EXE\r\n"
       " RUN 0 * 8 30 * * a.exe \r\n"
       "KILL * * * * * b.exe\x1A"
-      "KILL * * * * * after-ctrl-z.exe\r\n";
-  EditorList list = Load();
+      "KILL * * * * * after-ctrl-z.exe\r\n");
+  EditorList list = Load();
+  // Left by an earlier write that was cut short; the save has to take it away.
+  files.files[kTemporary] = "KILL * * * * * half";
   EXPECT_EQ(list.lines, (std::vector<std::string>{"#KILL 14 9 30 6 * NOTEPAD.EXE", " RUN 0 * 8 30 * * a.exe ",
                                                   "KILL * * * * * b.exe"}));
   EXPECT_EQ(list.selected, -1);
@@ -193,13 +203,19 @@
             "RUN 0 * 8 30 * * a.exe\r\n"
             "KILL * * * * * b.exe\r\n"
             "LOG * * 5 * * C:\\a.log\r\n");
+  // Only a replacement in one step uses up the temporary name.
   EXPECT_EQ(files.files.count(kTemporary), 0u);
 
-  // Saving again replaces the selected line.
+  // Saving again replaces the selected line, in the list and in the file.
   fields.minutes = "6";
   ASSERT_EQ(SaveEditorLine(files, kFile, fields, list), EditorSave::Written);
   EXPECT_EQ(list.lines.size(), 4u);
   EXPECT_EQ(list.lines[3], "LOG * * 6 * * C:\\a.log");
+  EXPECT_EQ(File(),
+            "#KILL 14 9 30 6 * NOTEPAD.EXE\r\n"
+            "RUN 0 * 8 30 * * a.exe\r\n"
+            "KILL * * * * * b.exe\r\n"
+            "LOG * * 6 * * C:\\a.log\r\n");
 }
 
 // With nothing selected no line is removed, yet the list is still written: the hidden line goes
@@ -207,10 +223,12 @@
 TEST_F(CronEditorFileTest, NoFileListsNothingAndDeleteWithoutSelectionStillRewrites) {
   EditorList list = Load();
   EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(File(), kNoFile);
   EXPECT_TRUE(DeleteEditorLine(files, kFile, list));
+  // The empty list was written: there is a file now, with nothing in it.
   EXPECT_EQ(File(), "");
 
-  File() = "&LOG * * 0 * * C:\\hidden.log\r\n\r\nKILL * * * * * b.exe\n";
+  PutFile("&LOG * * 0 * * C:\\hidden.log\r\n\r\nKILL * * * * * b.exe\n");
   list = Load();
   EXPECT_TRUE(DeleteEditorLine(files, kFile, list));
   EXPECT_EQ(File(), "KILL * * * * * b.exe\r\n");
@@ -240,13 +258,14 @@
 }
 
 TEST_F(CronEditorFileTest, SaveNeedsAProgramButBlanksCountAsOne) {
-  File() = "KILL * * * * * a.exe\r\n";
+  PutFile("KILL * * * * * a.exe\r\n");
   EditorList list = Load();
   CronFields fields = Fields(kKill, 0, "1", "2", "3", {}, {}, "");
   EXPECT_EQ(SaveEditorLine(files, kFile, fields, list), EditorSave::MissingProgram);
-  EXPECT_EQ(list.lines.size(), 1u);
+  // The refusal comes before any change: the list, the selection and the file are untouched.
+  EXPECT_EQ(list.lines, std::vector<std::string>{"KILL * * * * * a.exe"});
   EXPECT_EQ(list.selected, -1);
-  // The refusal comes before any change: the list, the selection and the file are untouched.
+  EXPECT_EQ(File(), "KILL * * * * * a.exe\r\n");
   EXPECT_EQ(files.replaced, 0);
 
   fields.program = "   ";
@@ -256,9 +275,27 @@
   EXPECT_EQ(File(), "KILL * * * * * a.exe\r\nKILL 1 2 3 * *\r\n");
 }
 
+TEST_F(CronEditorFileTest, AMissingFileIsCreatedOnlyByASaveThatIsWritten) {
+  EditorList list = Load();
+  CronFields fields = Fields(kKill, 0, "", "", "", {}, {}, "");
+  EXPECT_EQ(SaveEditorLine(files, kFile, fields, list), EditorSave::MissingProgram);
+  EXPECT_EQ(File(), kNoFile);
+
+  fields.program = "a.exe";
+  files.failWrites = true;
+  EXPECT_EQ(SaveEditorLine(files, kFile, fields, list), EditorSave::NotWritten);
+  EXPECT_EQ(File(), kNoFile);
+
+  // The failed save left its line in the list and selected, so this one replaces it and the line
+  // is there once.
+  files.failWrites = false;
+  ASSERT_EQ(SaveEditorLine(files, kFile, fields, list), EditorSave::Written);
+  EXPECT_EQ(File(), "KILL * * * * * a.exe\r\n");
+}
+
 TEST_F(CronEditorFileTest, AFileThatCannotBeWrittenStaysAsItWasAndTheListKeepsTheChange) {
   const std::string before = "KILL * * * * * a.exe\r\n&LOG * * 0 * * C:\\hidden.log\r\n";
-  File() = before;
+  PutFile(before);
   EditorList list = Load();
   files.failWrites = true;
 
@@ -287,7 +324,14 @@
   const std::string bytes = "KILL * * * * * a.exe\r\n" + oneShot + "\r\nKILL * * * * * b.exe\r\n " + oneShot + "\r\n";
   // Selection before and after the drop: a line above the removed one keeps its index, the removed
   // line itself leaves nothing selected, and b.exe moves from 2 to 1.
-  const struct { int selected, after; } cases[] = {{-1, -1}, {0, 0}, {1, -1}, {2, 1}};
+  // The file after the save shows where the new line went: over the selected one, or to the end.
+  const std::string a = "KILL * * * * * a.exe\r\n";
+  const std::string b = "KILL * * * * * b.exe\r\n";
+  const std::string added = "LOG * * * * * c.log\r\n";
+  const struct {
+    int selected, after;
+    std::string saved;
+  } cases[] = {{-1, -1, a + b + added}, {0, 0, added + b}, {1, -1, a + b + added}, {2, 1, a + added}};
   for (const auto& c : cases) {
     EditorList list = Open(bytes, c.selected);
     // What the dispatcher does while the dialog is open.
@@ -299,7 +343,7 @@
     EXPECT_EQ(list.selected, c.after) << "selected " << c.selected;
 
     ASSERT_EQ(SaveEditorLine(files, kFile, Fields(kLog, 0, "", "", "", {}, {}, "c.log"), list), EditorSave::Written);
-    EXPECT_EQ(File().find("#KILL"), std::string::npos) << File();
+    EXPECT_EQ(File(), c.saved) << "selected " << c.selected;
   }
 }
 
